The viewer screenshot program hardly explains itself. Its usage text names an output directory but not the two marker files exchanged there, nor the time limit. If the marker for the open viewer cannot be written, it stays silent, and a missed grab is reported only as a failed `grabbed` check. Someone running it by hand or reading its output cannot tell what went wrong. The usage text should describe the exchange, and the output should say when the viewer is ready or its marker cannot be written, and how the wait ended. Marker contents, checks and exit codes stay unchanged.

This program is one half of a handshake. It opens the Options viewer, writes `viewer-open.txt` into the given directory, and keeps the viewer open until `viewer-grabbed` appears there or `kGrabWaitMs`, 30000 ms, has passed. The other half is whatever grabs the screen: the script named in the header comment, or a person at a terminal. The handshake itself is sound, but the program says almost nothing about it, and that is what I want to fix.

The usage text is the first gap. Running the program without an argument prints `usage: <program> output-directory` and returns 2. That line does not say that the directory has to exist already, that a file appears in it, which four numbers that file holds, or that a second file has to be created to let the viewer go. A person can learn these things only from the source. The new text states them, along with the time limit, and the return value stays 2.

The second gap is in `holdOpen`. When `std::fopen` on `openMarker` fails, the `if` has no `else`, so nothing is printed, yet `announced` is still set and the wait begins. Take the argument `/tmp/none` where that directory does not exist. `WindowsPath` turns it into `Z:\tmp\none`, the open fails, and the viewer burns for 30 seconds for a grabber that was never told about it. At the end the only hint is the failed `CHECK(grabbed)`, whose text is just the word `grabbed`. With the change, the output at once names `Z:\tmp\none\viewer-open.txt` and gives the reason from `std::strerror(errno)`, which for a missing directory is probably "No such file or directory".

I considered ending the wait early when the marker cannot be written. That would change how the program behaves rather than what it says, and a person watching the screen can still make use of the open viewer if `viewer-grabbed` can be created. So the wait stays as it is, and the message says that the viewer remains open for up to 30 s although the grabber cannot see that it is ready.

In the successful case the program reports the viewer's size and position and the file it is waiting for. For a frame with left 100, top 80, right 420 and bottom 330, the marker file holds `320 250 100 80` both before and after the change. The output, silent at this point today, gains `viewer open: 320 x 250 at (100, 80)` and a line with the path of `viewer-grabbed`. The marker's format must not move, because the grabber probably parses it, so the readable wording goes only to standard output.

The third gap is the end of the wait. I print the outcome after `FinishWatching()` rather than inside `holdOpen`, because `holdOpen` is asked at every paint from `closeAfterPaints` on, and one final message is easier to keep to a single line there. There are three outcomes. Either `viewer-grabbed` was seen, or the viewer was never announced at all, or it was announced and closed without the file. For the second outcome I print how many viewers opened and how many of the 60 paints were seen, which separates a viewer that never opened from one that closed too soon.

The wording of the third outcome needs care. A timeout is the usual cause, but someone could also close the viewer by hand before the limit. Claiming that 30 seconds had passed would then be false. The message therefore says that the viewer closed before the file was seen and gives the limit as a maximum.

Buffering matters as well. Standard output is often a pipe when a script runs the program, so a "waiting" line without a flush might arrive only after the wait is over. I flush right after the message in `holdOpen`, before `announced` takes its time, so the printing does not eat into the 30 seconds. `errno` is read in the branch directly after the failed `std::fopen`, before any other call could overwrite it. The file names now occur in the usage text as well as in the paths, so I give each a constant, and the seconds in the messages are computed from `kGrabWaitMs` so that they cannot drift from the real limit.

The existing checks stay as they are, since they already pin the outcome: one dialog, a grab, no forced close, and lit pixels at the last paint. The new lines are explanations that precede those checks and do not count as passes or failures. What remains to be confirmed is that the script does not compare this program's whole standard output with a fixed text, which is unlikely. By hand, it is worth trying a run with no argument, a run with a missing directory, and a run where `viewer-grabbed` is never created.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens the Options viewer through commands 9 and 10 and holds it open, burning, while the
 // X screen is grabbed (viewer_screenshot.sh): it writes <dir>/viewer-open.txt with the
-// viewer's place on the screen and closes once <dir>/viewer-grabbed exists.
+// viewer's place on the screen and closes once <dir>/viewer-grabbed exists or the wait for it
+// runs out. What it waits for and how the wait ended are told on the standard output.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/effect_main.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kGrabWaitMs = 30000;
+constexpr char kOpenMarkerName[] = "viewer-open.txt";
+constexpr char kGrabbedMarkerName[] = "viewer-grabbed";
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -26,12 +31,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::printf("usage: %s output-directory\n", argv[0]);
+    std::printf(
+        "usage: %s output-directory\n"
+        "Opens the Options viewer and holds it open while the screen is grabbed.\n"
+        "The directory must exist; two files in it tell each side when to go on:\n"
+        "  %-16s written when the viewer is ready: width height left top\n"
+        "  %-16s to be created after the grab; the viewer then closes\n"
+        "The viewer waits at most %lu s for the grab.\n",
+        argv[0], kOpenMarkerName, kGrabbedMarkerName, kGrabWaitMs / 1000);
     return 2;
   }
   const std::string dir = WindowsPath(argv[1]);
-  const std::string openMarker = dir + "\\viewer-open.txt";
-  const std::string grabbedMarker = dir + "\\viewer-grabbed";
+  const std::string openMarker = dir + "\\" + kOpenMarkerName;
+  const std::string grabbedMarker = dir + "\\" + kGrabbedMarkerName;
   DeleteFileA(grabbedMarker.c_str());
 
   LibraryLoadHook(GetModuleHandleA(nullptr), 1, nullptr);
@@ -53,7 +65,16 @@
         std::fprintf(file, "%ld %ld %ld %ld\n", frame.right - frame.left,
                      frame.bottom - frame.top, frame.left, frame.top);
         std::fclose(file);
+        std::printf("viewer open: %ld x %ld at (%ld, %ld)\nwaiting up to %lu s for %s\n",
+                    frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top,
+                    kGrabWaitMs / 1000, grabbedMarker.c_str());
+      } else {
+        std::printf("cannot write %s: %s\n"
+                    "the viewer stays open for up to %lu s, but the grabber cannot see that it "
+                    "is ready\n",
+                    openMarker.c_str(), std::strerror(errno), kGrabWaitMs / 1000);
       }
+      std::fflush(stdout);  // before the wait, also when the output is a pipe
       announced = GetTickCount();
     }
     grabbed = FileExists(grabbedMarker);
@@ -64,6 +85,18 @@
   CHECK_EQ(host.FrameSetup(), 0);
   FinishWatching();
 
+  if (grabbed) {
+    std::printf("%s seen, viewer closed\n", grabbedMarker.c_str());
+  } else if (!announced) {
+    std::printf("the viewer was never ready to be grabbed: %d opened, %d of %d paints seen\n",
+                watch.dialogsCreated, static_cast<int>(watch.paints.size()),
+                watch.closeAfterPaints);
+  } else {
+    // Not always the time limit: the viewer can also be closed by hand.
+    std::printf("the viewer closed before %s was seen (it waits at most %lu s)\n",
+                grabbedMarker.c_str(), kGrabWaitMs / 1000);
+  }
+
   CHECK_EQ(watch.dialogsCreated, 1);
   CHECK(grabbed);
   CHECK(!watch.forcedClose);
